A body refuses a velocity or force that is not finite, but its pose setters and next-step moves accept anything. One NaN position or rotation therefore reaches both the transform and the simulation. Explosions have a similar gap: a NaN radius pushes at full strength, and a bad blast position or upwards modifier is never named as the cause.

Non-finite positions and rotations, and rotations of practically zero length, should be ignored with a warning, leaving the pose alone. An explosion with a NaN radius or a non-finite apparent source should push nothing and log a warning about the explosion. Valid input must behave as before.

The file already has a rule for bad numbers: a NaN given to Bullet spreads to every body it touches, so it must not get in. The vector form of `Refused` enforces that rule by testing the three components, logging a warning and returning true. The pose functions do not follow the rule. `SetPosition` writes its argument straight to the transform and then teleports a registered body to the pose it reads back. `SetRotation` does the same with a quaternion.

This is worse than a bad velocity, because the value lands in two places. If code computes a position by dividing by a zero distance, `SetPosition` receives something like (NaN, 0, 0). Today the transform is written before anything looks at the value, and a registered body is then teleported with whatever the transform returns. With a check at the top, the function logs "A body's position must be a finite vector; it was ignored." and returns, so the object stays where it was.

`MovePosition` and `MoveRotation` branch on `_entry`. A body outside the world gets the value written to its transform, while a registered one has it passed on as a target for the next step. Both routes are open to a bad value, so the check has to sit ahead of the branch. Game and bench code recomputes `MovePosition` targets from other values as it runs, which is how a stray NaN would get in.

Rotations need their own overload of `Refused`. I could test four components with `std::isfinite`, but the squared length from `Quaternion::Dot(q, q)` tells me more. A NaN or infinite component makes it non-finite, and a value near zero means the quaternion describes no direction to rotate to. With a limit of 1e-12, the quaternion (0, 0, 0, 0) has squared length 0 and is refused, while the identity has 1 and passes. A quaternion of length 2 has 4 and also passes, so callers that do not normalize first lose nothing. Components so large that their squares overflow a float are refused too, which is right, because normalizing them would probably fail as well.

I considered replacing a bad rotation with the identity or normalizing it here. Substituting a pose would visibly snap the object and hide the mistake, whereas ignoring the call and warning matches what this code does for velocities. Normalizing valid input could shift results slightly for callers that are fine today, so I leave those values untouched.

In `AddExplosionForce` the radius is the subtle case, because `radius > 0` is false for NaN. A NaN radius therefore takes the same path as zero, which deliberately means full force at any distance. Take a force of 50 on a body 40 units away. With a radius of 10 the function returns, since 40 is not below 10. With a NaN radius today, `falloff` stays 1 and the body gets the full 50. The new check logs a warning and returns before the comparison is reached.

Infinity is different and must stay allowed. For a finite distance, `distance >= radius` is false and `distance / radius` is 0, so the falloff is 1, which is a sensible reading of an unlimited range. That is why the radius check uses `std::isnan` rather than `std::isfinite`.

The blast position and the modifier do not slip through in the same way, but they are reported badly. With a NaN position and a radius of 10, the distance is NaN, `distance >= radius` is false and the falloff becomes NaN, so the vector given to `AddForce` is NaN. `AddForce` probably refuses it with a message that blames the force, although the caller passed a good one. An infinite position with a finite positive radius returns silently as out of range. If I compute the apparent source first and check that single vector, both arguments are covered and the warning names the explosion source. The direction then uses the same `source` value, so the arithmetic for valid input does not change.

I keep the explosion checks after the early return for kinematic and unregistered bodies. Those bodies receive no push whatever the arguments are, so they stay silent as they are now. The pose checks have no such exemption, because an unregistered body still writes its transform.

Tests should pin the pose first: set a known position and rotation, call each of the four functions with a NaN, and check that the transform is unchanged and a warning was logged, both in and out of the world. A zero quaternion deserves its own case, as does a rotation of length 2 that must not warn. For explosions, a NaN radius and a NaN modifier should leave the velocity alone, while an infinite radius should push exactly as hard as a radius of 0.

@@ -3,7 +3,8 @@
  * body is registered there. A non-negative _entry marks that registration, and the calls that
  * reach into the simulation test it first. Setters store the value before calling Changed, so the
  * world reads the new one; out of the world they only store it. Poses go through the transform,
- * velocities and forces through the world.
+ * velocities and forces through the world. A pose, velocity or force that is not finite is refused
+ * with a warning before anything is written, so the transform and the simulation keep what they had.
  */
 #include "host/physics/Rigidbody.h"
 
@@ -22,6 +23,16 @@
     Log::Warning(std::string("A body's ") + what + " must be a finite vector; it was ignored.");
     return true;
 }
+// The same for rotations. The squared length decides: a NaN or infinite component makes it
+// non-finite, and a length near zero means that the quaternion describes no rotation at all. Any
+// other length passes, so callers need not normalize first.
+bool Refused(Quaternion q, const char* what) {
+    float sqrLength = Quaternion::Dot(q, q);
+    if (std::isfinite(sqrLength) && sqrLength > 1e-12f) return false;
+    Log::Warning(std::string("A body's ") + what +
+                 " must be a finite quaternion of non-zero length; it was ignored.");
+    return true;
+}
 } // namespace
 
 // Copies settings only. _entry and _kept refer to the original's place in the world, so the copy
@@ -119,6 +130,8 @@
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
+    // Tested before the transform is written, since the teleport below reads the pose back from it.
+    if (Refused(position, "position")) return;
     GetTransform().SetPosition(position);
     // The transform is written first, then the whole pose is read back, because Teleport takes
     // both position and rotation.
@@ -127,12 +140,15 @@
 }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
+    if (Refused(rotation, "rotation")) return;
     GetTransform().SetRotation(rotation);
     if (_entry >= 0)
         PhysicsWorld::Of(GetScene()).Teleport(*this, GetTransform().Position(), GetTransform().Rotation());
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // Ahead of the branch: a bad value must reach neither the transform nor the world.
+    if (Refused(position, "position")) return;
     if (_entry < 0) {
         GetTransform().SetPosition(position);
         return;
@@ -143,6 +159,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (Refused(rotation, "rotation")) return;
     if (_entry < 0) {
         GetTransform().SetRotation(rotation);
         return;
@@ -173,19 +190,28 @@
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (_entry < 0 || _kinematic) return;
+    // The modifier lowers the apparent source for the direction only, not for the falloff. With
+    // the body at (2,0,0), the blast at the origin and a modifier of 2, the direction is (2,2,0),
+    // half upwards.
+    Vector3 source = position - Vector3::up() * upwardsModifier;
+    // One test covers the position and the modifier, and the warning names the explosion rather
+    // than the force computed from it.
+    if (Refused(source, "explosion source")) return;
+    // NaN fails the comparison with zero below and would push at full strength, as zero does.
+    if (std::isnan(radius)) {
+        Log::Warning("An explosion's radius must be a number; the push was ignored.");
+        return;
+    }
     Bounds b = ColliderBounds();
     float distance = Vector3::Distance(b.ClosestPoint(position), position);
     float falloff = 1.0f;
     // Linear falloff: force 100, radius 10 and distance 4 give 100 * 0.6 = 60. A radius of zero or
-    // less applies full force at any distance.
+    // less applies full force at any distance, and so does an infinite one.
     if (radius > 0) {
         if (distance >= radius) return;
         falloff = 1.0f - distance / radius;
     }
-    // The modifier lowers the apparent source for the direction only, not for the falloff. With
-    // the body at (2,0,0), the blast at the origin and a modifier of 2, the direction is (2,2,0),
-    // half upwards.
-    Vector3 direction = Position() - (position - Vector3::up() * upwardsModifier);
+    Vector3 direction = Position() - source;
     // A body at the apparent source has no direction to normalize, so it is pushed straight up.
     if (direction.SqrMagnitude() < 1e-12f) direction = Vector3::up();
     AddForce(direction.Normalized() * (force * falloff), mode);
